The repair tests can only answer the questions of "tdcond doctor --fix" with one fixed reply for the whole run. So nothing here checks the case the questions exist for: a person who accepts one repair and declines the rest, or the reverse. A mix-up between an answer and its finding would go unnoticed. Please cover both mixed runs on the faulty desktop, using the priority repair as the odd one out. Check what is reported as repaired and skipped, which findings remain, and that the declined repairs leave their subjects untouched.

RunAsking is the helper that runs the tool with somebody at the keyboard. It stores each question in pAsked and returns its answer argument, which is a single std::string. Whatever the question says, the reply is the same for the whole run. NoAnswersChangeNothing is content with that, because it goes through "", "n\n" and "no\n" and expects each of them to decline everything.

The purpose of asking once per finding is that the replies may differ. A run in which one reply is Yes and the others are No cannot be expressed with the present signature. If the tool applied a Yes to the wrong finding, or carried it over to the next question, a uniform No would not show it, and a uniform Yes would not show it either.

The cause is therefore in the helper and not in the tool. The reply has to depend on the question, so the argument should be a function from the question to the typed line. TdcEnv::ask already has exactly that shape, a std::function that takes and returns a std::string, so RunAsking only has to record the question and pass it on. The file then uses std::function by name, which is why I include <functional> directly.

I considered a queue of replies, as FakePrompt does for message boxes. That would tie the tests to the order in which the doctor lists its findings, and a new check placed earlier would move the Yes to another repair without any visible reason. Choosing by the text of the question survives reordering, and it also reads as what a person does. I also considered keeping the string version as an overload, but with one existing caller a small lambda there is simpler than two helpers.

For the repair that is treated differently I take the priority one. It moves no file and uninstalls no conduit, so it should have no side effect on the other findings. The existing test already spells out its skipped line, with the conduit "Priority Conduit" and the creator Prio. I recognise its question by the fragment "riority", which matches both the conduit's title and the lower-case word. The exact wording of the question lives in the tool, so this is an inference: the question probably names the conduit, the setting, or both, and the other questions probably contain neither.

Take two questions as an example, one about the priority and one about the missing library of Gone. Under the present lines with the answer "n\n", both get "n\n", and with "y\n" both would get "y\n". Under the new lines the first mixed test returns "y\n" for the priority question and "n\n" for the one about Gone, and the second mixed test returns the opposite pair. NoAnswersChangeNothing still sends its three replies unchanged, because its lambda ignores the question and returns the loop's value.

The first mixed test accepts only the priority repair. It expects nine questions, as the existing test does, then the repaired line with "Priority set to 2." and a skipped line for each of the eight other subjects. Naming all eight matters, since a count alone would not tell which finding a reply reached. The exit code stays TDC_EXIT_FAILED because findings remain.

Reported text is not enough, so the test also looks at the desktop. It takes the checks from "doctor --json" before the run, removes the single "priority" entry, and expects precisely that multiset afterwards. This avoids a second hard-coded list of what the faulty desktop contains. It also compares the settings of Gone, NoOp, Junk and Twce with their earlier values, compares the file names in TesterA, and checks that the LostUser directory has not been created.

I leave out a comparison of the whole registry in that test. An accepted repair legitimately changes the Priority value, and the refresh counter sits under the same root, so a full comparison would need exceptions. It could also fail if the repair writes the conduit's other settings back in an equivalent form. Comparing the four conduits whose repairs were declined says what I need without depending on how the priority is written.

The second mixed test is the mirror image: everything is accepted except the priority. Here the remaining checks can be written out, "creator-invalid", "library-shared" and "priority", because the first two have no repair that the run can make. The error text then has to count three findings. The settings of Prio must equal their earlier values, which shows that uninstalling its neighbours does not quietly correct or disturb it. There is no check on the number of questions in this case, since the point is the outcome of each reply.

Both tests expect exactly one more refresh than before. OVRepairer promises a single request to HotSync Manager when a run ends after a change, and that should hold whether the run made one change or several. This pins the boundary case of a single accepted repair among declined ones, where counting skipped repairs as changes, or counting each change separately, would be easy mistakes.

One C++ detail deserves a check. The lambdas return a conditional between "y\n" and "n\n", which are arrays of the same length, so the deduced return type is const char*, and std::function converts it to std::string. The lambda in NoAnswersChangeNothing also returns a const char* and converts the same way. The predicate for the priority question is a static member of the fixture, so the lambdas need no capture to call it. Only test code changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The doctor's repairs through "tdcond doctor --fix" on the faulty desktop,
+// made as a whole or picked by the answers to its questions,
 // and every command that changes conduit registrations while the stand-in
 // HotSync library says a HotSync is running, and while it is idle.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -42,8 +44,9 @@
     CloseHandle(h);
   }
 
+  // Every question is kept in pAsked; answer gives the line typed for it.
   TdcResult RunAsking(std::vector<std::string> args, std::vector<std::string>* pAsked,
-                      const std::string& answer) {
+                      const std::function<std::string(const std::string&)>& answer) {
     std::vector<const char*> argv = {"tdcond"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     TdcEnv env;
@@ -51,7 +54,7 @@
     env.pClock = &clock;
     env.ask = [&](const std::string& q) {
       pAsked->push_back(q);
-      return answer;
+      return answer(q);
     };
     return TdcRun(static_cast<int>(argv.size()), argv.data(), env);
   }
@@ -71,6 +74,11 @@
           out[kv.first.substr(kv.first.find('|') + 1)] = kv.second;
       return out;
     }
+  }
+
+  // The question about "Priority Conduit", by its title or the setting's name.
+  static bool AsksForPriority(const std::string& question) {
+    return question.find("riority") != std::string::npos;
   }
 
   static std::multiset<std::string> Checks(const hvtest::JValue& doc) {
@@ -143,7 +151,8 @@
   const auto store = tdxtest::ReadBytes(ProgDir() + kOVRestoreStore);
   for (const char* answer : {"", "n\n", "no\n"}) {
     std::vector<std::string> asked;
-    const TdcResult r = RunAsking({"doctor", "--fix"}, &asked, answer);
+    const TdcResult r =
+        RunAsking({"doctor", "--fix"}, &asked, [&](const std::string&) { return answer; });
     EXPECT_EQ(r.nExit, TDC_EXIT_FAILED);
     EXPECT_EQ(asked.size(), 9u) << "one question per repairable finding";
     ASSERT_FALSE(asked.empty());
@@ -157,6 +166,68 @@
   EXPECT_EQ(Names(Desk() + "\\TesterA"), userA);
   EXPECT_EQ(tdxtest::ReadBytes(ProgDir() + kOVRestoreStore), store);
   EXPECT_FALSE(std::filesystem::exists(ProgDir() + kOVHistoryFile));
+}
+
+// Yes to one question and No to the others: that repair alone is made, the
+// others are reported as skipped and leave their subjects as they were.
+TEST_F(RepairTest, YesToOneQuestionMakesThatRepairAlone) {
+  ASSERT_NO_FATAL_FAILURE(SeedRepairable());
+  std::multiset<std::string> left = Checks(Json(Run({"doctor", "--json"}).strOut));
+  ASSERT_EQ(left.count("priority"), 1u);
+  left.erase("priority");
+  std::map<std::string, std::map<std::string, std::string>> declined;
+  for (const char* creator : {"Gone", "NoOp", "Junk", "Twce"})
+    declined[creator] = AppSettings(creator);
+  const auto userA = Names(Desk() + "\\TesterA");
+  const DWORD refreshes = tdxtest::HotSyncRefreshes();
+
+  std::vector<std::string> asked;
+  const TdcResult r = RunAsking({"doctor", "--fix"}, &asked, [](const std::string& q) {
+    return AsksForPriority(q) ? "y\n" : "n\n";
+  });
+  EXPECT_EQ(r.nExit, TDC_EXIT_FAILED) << r.strOut;
+  EXPECT_EQ(asked.size(), 9u);
+  for (const char* line :
+       {"repaired [priority] conduit \"Priority Conduit\" (Prio): Priority set to 2.",
+        "skipped [library-missing] conduit \"Gone Conduit\" (Gone)",
+        "skipped [library-not-conduit] conduit \"Not A Conduit\" (NoOp)",
+        "skipped [library-not-32bit] conduit \"Not A Library\" (Junk)",
+        "skipped [creator-twice] creator ID \"Twce\"",
+        "skipped [user-directory] user \"Lost User\"",
+        "skipped [log-unreadable] user \"Ann Tester\"",
+        "skipped [log-too-large] user \"Ann Tester\"",
+        "skipped [store-library-gone] restorable conduit \"Stored\" (Lost)"})
+    EXPECT_NE(r.strOut.find(line), std::string::npos) << line << "\n" << r.strOut;
+  EXPECT_EQ(tdxtest::HotSyncRefreshes(), refreshes + 1);
+
+  EXPECT_EQ(Checks(Json(Run({"doctor", "--json"}).strOut)), left);
+  for (const auto& [creator, before] : declined) EXPECT_EQ(AppSettings(creator), before) << creator;
+  EXPECT_EQ(Names(Desk() + "\\TesterA"), userA);
+  EXPECT_FALSE(std::filesystem::exists(Desk() + "\\LostUser"));
+}
+
+// No to one question and Yes to the others: that finding alone is left of the
+// repairable ones, its conduit's settings as they were.
+TEST_F(RepairTest, NoToOneQuestionLeavesThatFindingAlone) {
+  ASSERT_NO_FATAL_FAILURE(SeedRepairable());
+  const auto prio = AppSettings("Prio");
+  ASSERT_FALSE(prio.empty());
+  const DWORD refreshes = tdxtest::HotSyncRefreshes();
+
+  std::vector<std::string> asked;
+  const TdcResult r = RunAsking({"doctor", "--fix"}, &asked, [](const std::string& q) {
+    return AsksForPriority(q) ? "n\n" : "y\n";
+  });
+  EXPECT_EQ(r.nExit, TDC_EXIT_FAILED) << r.strOut;
+  EXPECT_EQ(r.strErr, "tdcond: 3 findings remain\n");
+  EXPECT_NE(r.strOut.find("skipped [priority] conduit \"Priority Conduit\" (Prio)\n"),
+            std::string::npos)
+      << r.strOut;
+  EXPECT_EQ(r.strOut.find("repaired [priority]"), std::string::npos) << r.strOut;
+  EXPECT_EQ(tdxtest::HotSyncRefreshes(), refreshes + 1);
+  EXPECT_EQ(Checks(Json(Run({"doctor", "--json"}).strOut)),
+            (std::multiset<std::string>{"creator-invalid", "library-shared", "priority"}));
+  EXPECT_EQ(AppSettings("Prio"), prio);
 }
 
 // Two application registrations of one creator, each with values only its
